The company data window test checks a refused close twice, once for the IBAN and once for the currency, with nearly the same statements. The currency round is weaker: it neither prints the message when the check fails nor checks that the refused close left the company file alone. Both refusals should meet the same expectations, stated once, so that they cannot drift apart.

The electronic invoice test drives two refused closes. For the IBAN it calls w->close(), expects the window to be visible, asserts that there is one message, checks that the message starts with "IBAN: " and prints the text on failure. It then reads the IBAN key and expects "<missing>". For the currency it repeats the close, the visibility check and the prefix check, but it prints nothing on failure and does not look at the file afterwards. The two rounds describe the same behaviour and have already drifted apart.

The second gap matters more than the first. When the currency is refused, the IBAN field already holds a valid value, "de89 3704 0044 0532 0130 00". A close that stored the valid fields before it stopped at the currency would pass the present currency round. The final checks would not reveal it either, because the later successful close writes the IBAN anyway. The window is meant to write nothing on a refused close, so the test should say so at this point too.

I move the common part into expectCloseRefused in the anonymous namespace, next to stored. It reads the company file, closes the window, expects it to be visible, expects the file bytes to be unchanged, and checks that the latest message starts with the label and ": ". A lambda inside the test would also work, but the callback is already long, and a free function keeps it down to the values typed and the refusals expected. I compare the whole file instead of reading one key, because the comparison then does not depend on which field is refused or which key might leak out. The label goes into SCOPED_TRACE, since a failure inside the helper would otherwise not say which round it belongs to.

Two checks stay in the test. The assertion of exactly one message belongs to the first refusal, where the recorder starts empty. I do not add an exact count for the second, because whether moving the focus between fields can raise a message of its own still has to be checked. The "<missing>" check also stays: it shows that the key is absent altogether, which an unchanged file alone does not prove. The helper asserts that the recorder is not empty before it takes the last text, so a close without any message gives a failure and not an access to an empty list.

With "EU1" in the currency field and a message starting with "Currency: ", the present lines and the new ones both pass. If the message started with "Code: " instead, the present check would report only a false expression, while the new one also prints the message and the label Currency. For the IBAN ending in 01, the prefix is still "IBAN: " and the single message is still required. Only the test changes, so the window behaves as before.

@@ -43,6 +43,22 @@
 QString stored(const TempDataDir& dir, const char* key) {
     return storedValue(dir.file(QLatin1String(Service::kCompanyIni)), QStringLiteral("Company"),
                        QLatin1String(key));
+}
+
+// Closes the window while it holds a value that must be refused. The window has to stay open and
+// the company file as it was, and the latest message has to be led by the refused field's label.
+void expectCloseRefused(QWidget* w, const TempDataDir& dir, const MessageRecorder& messages,
+                        const char* label) {
+    SCOPED_TRACE(label);
+    const QString ini = QLatin1String(Service::kCompanyIni);
+    const QByteArray before = dir.readFile(ini);
+    w->close();
+    EXPECT_TRUE(w->isVisible());
+    EXPECT_EQ(dir.readFile(ini), before);
+    ASSERT_FALSE(messages.empty());
+    const QString text = messages.texts().last();
+    const QString prefix = QLatin1String(label) + QStringLiteral(": ");
+    EXPECT_TRUE(text.startsWith(prefix)) << text.toStdString();
 }
 
 } // namespace
@@ -219,25 +235,19 @@
         // A wrong check digit is refused when the window would close, and nothing is stored.
         iban->setText(QStringLiteral("DE89 3704 0044 0532 0130 01"));
         field(w, "edCompanyBIC")->setText(QStringLiteral("COBADEFFXXX"));
-        // The close is refused: the window stays visible and one message, led by the field name,
-        // is shown.
-        w->close();
-        EXPECT_TRUE(w->isVisible());
+        expectCloseRefused(w, dir, messages, "IBAN");
+        // The refusal is reported once.
         ASSERT_EQ(messages.texts().size(), 1);
-        EXPECT_TRUE(messages.texts()[0].startsWith(QStringLiteral("IBAN: ")))
-            << messages.texts()[0].toStdString();
         // "<missing>" is the expected result for an absent key, so the refused close wrote
         // nothing.
         EXPECT_EQ(stored(dir, "IBAN"), QStringLiteral("<missing>"));
         // Lower case and spaces are accepted with the right check digit. The stored IBAN is upper
         // case with the spaces removed.
         iban->setText(QStringLiteral("de89 3704 0044 0532 0130 00"));
-        // A currency with a digit in it makes the second close fail as well, with a message led by
-        // "Currency: ".
+        // A currency with a digit in it makes the second close fail as well. The IBAN is valid by
+        // now, but it must not reach the file either.
         field(w, "edCompanyCurrency")->setText(QStringLiteral("EU1"));
-        w->close();
-        EXPECT_TRUE(w->isVisible());
-        EXPECT_TRUE(messages.texts().last().startsWith(QStringLiteral("Currency: ")));
+        expectCloseRefused(w, dir, messages, "Currency");
         // Lower-case "eur" is accepted and stored as "EUR".
         field(w, "edCompanyCurrency")->setText(QStringLiteral("eur"));
         field(w, "edCompanyLegalNo")->setText(QStringLiteral("HRB 12345"));
